WavBuilder assembles the fmt chunk and the 16-bit data chunk in a temporary buffer, then copies that buffer into the file's chunks. A test clip's samples are therefore held twice while the chunk is built. The RIFF size is also worked out by a separate formula, apart from the way chunk sizes are found.

Chunk bodies should go straight into the builder's own storage, and these sizes should come from the bytes actually written. The resulting files must stay identical byte for byte, including the pad byte rule, because tests compare whole files.

Format and the 16-bit overload of Data have the same shape today. Each declares a local `body` vector, fills it with Put16 and, in Format, also Put32, and hands it on so that it ends up in `_chunks`. Chunk needs the finished body because it writes the size before the body, and it takes that size from `body.size()`. The temporary vector exists mainly so that the size is known early enough.

For a fmt chunk this costs little, since the body is small. For samples it is more wasteful: the loop pushes two bytes per sample into `body`, that vector grows along the way, and then everything is inserted into `_chunks` while `body` is still alive. A clip of 800 samples makes 1600 bytes of body that exist twice for a moment. That is no disaster in a test helper, but it is work done only to learn a number that the output itself can supply.

Bytes solves the same problem in a different way. It writes "RIFF", then computes `4 + _chunks.size()`, where the 4 stands for the "WAVE" id that is only written on the next line. The result is right, but the formula has to be kept in step with what follows it. RIFF has the same header as any chunk, an id and a 32-bit size, so one mechanism can serve both.

The approach I want is to write the header with a size of 0, write the body directly behind it, and then go back and fill in the size. BeginChunk writes the id and the zero and returns the index where the body starts. FillSize subtracts that index from the current length and stores the result in the four bytes just before the body. EndChunk does the same and then appends the pad byte if the body length is odd.

The code suggests a cheaper alternative, which is to compute sizes in advance: twice the sample count for Data, and 16 or 40 for Format. That also avoids the temporary vector, but it puts more hand-counted numbers next to the fields they count. Measuring what was written cannot drift from it. Reserving space in `body` would save some reallocations and still leave two copies, so it misses the point.

The start of the body has to be an index and not a pointer or an iterator. `_chunks` reallocates while the body is being appended, which would invalidate either of those, whereas an offset stays correct. It also works unchanged when earlier chunks are present. After a plain fmt chunk of 24 bytes, the next body starts at index 32 and its size field occupies indices 28 to 31.

Take a single sample of -2 on an empty builder. At present `body` becomes FE FF, its size is 2, and the chunk reads 64 61 74 61 02 00 00 00 FE FF. With the new code BeginChunk writes 64 61 74 61 00 00 00 00 and returns 8, the loop appends FE FF, and EndChunk computes 10 - 8 = 2 and stores 02 00 00 00 at indices 4 to 7. The ten bytes are the same.

The pad byte is where the order matters. For a "LIST" chunk with the body 1, 2, 3, the present code declares 3 and adds a zero, so the body takes up 4 bytes. EndChunk must therefore fill in the size before it pads. Done the other way round, it would declare 4 and quietly change the file. With the size filled in first, the length is 11, the start is 8, the declared size is 3, and the zero follows afterwards.

Bytes must not pad at all, which is why FillSize is separate from EndChunk. The reader tests use OpenData to imitate a file left behind by a streaming writer, and such a data chunk probably may end on an odd byte. At present the RIFF size counts whatever is in `_chunks` and nothing is appended after it. Calling only FillSize keeps that. With two mono samples the chunks come to 36 bytes, "WAVE" adds 4, and the size is 40 both before and after, in a file of 48 bytes.

In Format the fields keep their order and values, and only their destination changes. The 22 for the extension's size stays a literal, because it is a 16-bit field inside the body and not a chunk size. In Chunk the caller's span is inserted into `_chunks` once, as it is now. The cast of the size to 32 bits also remains, now in FillSize. The offsets need `std::size_t`, so I include `<cstddef>` directly.

No signature changes, so callers compile as before. What a test should pin down is exact bytes: a 16-bit data chunk following a fmt chunk, so that the body does not start near index 0, an odd-sized chunk with its unpadded size, and an odd total that Bytes leaves alone. The writer test already compares an encoded mono clip with the whole output of Pcm16Wav, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * the chunks, so a test can also build unusual files.
  */
 #include "engine/testing/wav_builder.h"
+
+#include <cstddef>
 
 namespace engine::testing {
 namespace {
@@ -23,49 +25,70 @@
   out.insert(out.end(), id.begin(), id.end());
 }
 
+// Writes the id and a size of 0, and returns the index where the body starts. The body is then
+// appended to `out`, and FillSize or EndChunk puts the real size in.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view id) {
+  PutId(out, id);
+  Put32(out, 0);
+  return out.size();
+}
+
+// The body runs from `start` to the end of `out`; its size goes in the 4 bytes before it, low byte
+// first as in Put32.
+void FillSize(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// The size leaves out the pad byte: a body of 3 bytes declares 3 and takes up 4.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  FillSize(out, start);
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
 }  // namespace
 
 WavBuilder& WavBuilder::Format(const WavFormat& format) {
-  std::vector<std::uint8_t> body;
   // Bytes per frame over all channels: 16-bit stereo gives 2 * 2 = 4, and at 48000 Hz a byte rate
   // of 192000.
   const std::uint32_t block = format.channels * (format.bits / 8u);
-  Put16(body, format.extensible ? 0xFFFEu : format.tag);
-  Put16(body, format.channels);
-  Put32(body, format.frequency);
-  Put32(body, format.frequency * block);
-  Put16(body, block);
-  Put16(body, format.bits);
+  const std::size_t start = BeginChunk(_chunks, "fmt ");
+  Put16(_chunks, format.extensible ? 0xFFFEu : format.tag);
+  Put16(_chunks, format.channels);
+  Put32(_chunks, format.frequency);
+  Put32(_chunks, format.frequency * block);
+  Put16(_chunks, block);
+  Put16(_chunks, format.bits);
   if (format.extensible) {
     // 22 = 2 bytes of valid bits, 4 of channel mask and 16 of sub-format, the last being the tag
     // and the 14 bytes after it.
-    Put16(body, 22);  // the extension's size
-    Put16(body, format.bits);
-    Put32(body, format.channels == 2 ? 3u : 4u);  // front left and right, or front centre
-    Put16(body, format.tag);
+    Put16(_chunks, 22);  // the extension's size
+    Put16(_chunks, format.bits);
+    Put32(_chunks, format.channels == 2 ? 3u : 4u);  // front left and right, or front centre
+    Put16(_chunks, format.tag);
     for (std::uint8_t byte :
          {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-      body.push_back(byte);
+      _chunks.push_back(byte);
     }
   }
-  return Chunk("fmt ", body);
+  EndChunk(_chunks, start);
+  return *this;
 }
 
 WavBuilder& WavBuilder::Data(std::span<const std::uint8_t> bytes) { return Chunk("data", bytes); }
 
 WavBuilder& WavBuilder::Data(std::span<const std::int16_t> samples) {
-  std::vector<std::uint8_t> body;
+  const std::size_t start = BeginChunk(_chunks, "data");
   // The cast keeps the two's complement bits, so -2 is stored as FE FF.
-  for (std::int16_t sample : samples) Put16(body, static_cast<std::uint16_t>(sample));
-  return Data(body);
+  for (std::int16_t sample : samples) Put16(_chunks, static_cast<std::uint16_t>(sample));
+  EndChunk(_chunks, start);
+  return *this;
 }
 
 WavBuilder& WavBuilder::Chunk(std::string_view id, std::span<const std::uint8_t> body) {
-  PutId(_chunks, id);
-  // The size leaves out the pad byte: a body of 3 bytes declares 3 and takes up 4.
-  Put32(_chunks, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = BeginChunk(_chunks, id);
   _chunks.insert(_chunks.end(), body.begin(), body.end());
-  if (body.size() % 2 != 0) _chunks.push_back(0);
+  EndChunk(_chunks, start);
   return *this;
 }
 
@@ -79,12 +102,13 @@
 
 std::vector<std::uint8_t> WavBuilder::Bytes() const {
   std::vector<std::uint8_t> file;
-  PutId(file, "RIFF");
-  // Counts "WAVE" and the chunks but not the 8 bytes before them. Two mono samples make chunks of
-  // 24 + 12 = 36 bytes, so 40 is written here and the file has 48.
-  Put32(file, static_cast<std::uint32_t>(4 + _chunks.size()));
+  const std::size_t start = BeginChunk(file, "RIFF");
   PutId(file, "WAVE");
   file.insert(file.end(), _chunks.begin(), _chunks.end());
+  // Counts "WAVE" and the chunks but not the 8 bytes before them. Two mono samples make chunks of
+  // 24 + 12 = 36 bytes, so 40 is written here and the file has 48. Not EndChunk, which would pad
+  // the odd length that OpenData can leave.
+  FillSize(file, start);
   return file;
 }
 
